A consent receiver that is disposed while it still holds an unapplied answer can lose that answer. If the SDK becomes ready before the receiver is initialised again, the ad-mediation and social receivers wait for a report that has already gone by. The analytics-and-configuration receiver without a service has no signal to wait for at all. The user's choice then stays unapplied until another answer comes.

After a new Initialize, these receivers should pass a waiting answer to a ready SDK straight away. An answer they have already passed on should not be sent again. Behaviour with a service must stay as it is.

The receivers for ad mediation, the social SDK and the analytics-and-configuration service all follow one rule: an answer and a ready SDK must both be present before a switch is touched. Apply enforces the rule, and it runs when an answer comes or when readiness is reported. This works as long as the receiver stays subscribed. It breaks when Dispose and a second Initialize fall around the moment the SDK becomes ready.

DoDispose in the ad-mediation receiver resets only sdkInitialized_, and its comment says that the last answer stays so that it can be applied when the SDK reports after another Initialize. DoInitialize does nothing except subscribe to SdkInitialized. If the SDK reports between the two calls, nobody is listening at that moment. The new subscription then waits for an event that does not come again, because the SDK starts once and later start calls do nothing.

Take an advertisement answer of true that arrives while IsSdkInitialized is false. Apply returns early, with hasAnswer_ true and shareAdvertisement true. The receiver is then disposed, the SDK reports, and Initialize is called. Under the present lines that Initialize makes a subscription and nothing more, so GrantConsent is not called. With the new lines, DoInitialize tries Apply first, finds an answer and a ready SDK, and GrantConsent runs exactly once.

The social receiver has the same hole, since its DoInitialize also only subscribes, and the Initialized event is documented as raised once. A refusal shows the cost better here. With shareAnalytics_ holding false, the same sequence leaves SetAutoLogAppEventsEnabled and SetAdvertiserIdCollectionEnabled uncalled, so both stay at whatever the SDK had before. After the change, both receive false during the second Initialize.

The analytics-and-configuration receiver has two modes. With a service, SubscribeOnInitialize runs the handler at once when the service is ready already, so a new Initialize catches up through the main-thread queue. Without a service, DoInitialize simply returns. An answer that found IsInitialized false therefore sits in answer_ until another answer arrives, even if the receiver is initialised again in the meantime. Only this second mode needs a change.

The obvious remedy is to call Apply from DoInitialize and stop there. It closes the hole, but it also repeats the switch calls each time a receiver is disposed and initialised with a ready SDK, although that SDK took the answer long ago. Every such call is recorded by the SDK layer, and a caller who counts them would see extra ones. So I want a new Initialize to deliver only what is still owed.

The existing members can express that without any new state, which matters because the class declarations should stay as they are. hasAnswer_ can mean that an answer still has to be passed on, and the two optionals can hold a value only while it is owed. Once the SDK has been reached and is ready, the mark is cleared. The public shareAdvertisement keeps its documented meaning as the last advertisement answer, because only hasAnswer_ is cleared.

Clearing the mark has one further effect: if an SDK raised its readiness event a second time, the answer would not be repeated. Both SDKs that have such an event describe a single start, so I accept this. A later answer sets the mark again and goes straight through, exactly as it does today, so the ordinary flow of a user changing their mind is untouched.

The subscribing step is the same for two receivers, so I put it in one file-local function, ApplyNowAndWhenReady, which tries the callback and then returns the scoped subscription. The order of these two steps is safe because the receivers and both events live on the main thread. Readiness cannot slip in between the attempt and the subscription, so I need no lock and no second attempt.

The social receiver and the mode without a service also share the delivery itself: test the optional, get the SDK, check IsInitialized, settle the answer, call the switches. PassOnOwed holds that sequence and takes the accessor as a function pointer. This keeps one present property, namely that the SDK is not reached while there is no answer. It matters because the SDK services are created on first use, and initialising a receiver without a service should not create one for nothing. Ad mediation stays separate, since its readiness also depends on HasManager.

The mark is cleared before the switches are called, not after. If a switch ever led to a fresh answer inside the call, clearing afterwards could wipe something that had just been stored. The price is that an exception thrown by a switch would leave the answer settled. The interfaces describe no such failure, so I prefer the order that cannot drop a newer answer.

In the mode with a service I leave answer_ in place after delivery. Its readiness task already repeats the stored answer after a new Initialize, and the request is to keep that behaviour. The combined condition in Apply still requires both an answer and isFirebaseInit before it calls the service, so the result there is the same as now. The comment has to say why this mode differs, or someone will later tidy it away.

One limit remains by design. A disposed receiver does not hear answers, so what it delivers after a new Initialize is the last answer it heard, which is also what it delivers today when the SDK reports later. The controller's next announcement corrects it. Remembering answers while disposed would require keeping subscriptions alive after Dispose, which contradicts what Dispose is for.

Tests should pin the sequence of answer, Dispose, SDK ready, Initialize for ad mediation, the social SDK and the mode without a service, using both true and false. Each should see its switches set once, during Initialize. A second group should dispose and initialise again after delivery and see no further calls from these three. A third should initialise with a ready SDK and no answer at all, and confirm that consent is not revoked by the initial false in shareAdvertisement.

@@ -13,9 +13,10 @@
 
 // Carries consent answers from the controller's static events to the SDK switches. The base class
 // manages the three subscriptions, and derived receivers override the handlers they need.
-// Receivers that must wait for their SDK keep the last answer and call Apply both when an answer
-// comes and when readiness is reported; Apply does nothing until both are there. The
-// event-collection and event-log receivers pass the answer on directly.
+// Receivers that must wait for their SDK keep an answer until it can be passed on. They try Apply
+// when an answer comes, when readiness is reported, and after each new Initialize, because the SDK
+// may have become ready while the receiver was disposed; Apply does nothing until both are there.
+// The event-collection and event-log receivers pass the answer on directly.
 ConsentReceiver::~ConsentReceiver() {
   // The derived part is gone already: only the static events are let go here.
   if (!subscribed_) return;
@@ -48,30 +49,61 @@
   DoDispose();
 }
 
+namespace {
+
+// Tries `apply` now, and again when `ready` is raised. The SDKs raise their readiness event once:
+// a receiver that was disposed at that moment would wait in vain on the subscription alone. The
+// event is raised on the main thread, where this runs too, so it cannot come between the two steps.
+[[nodiscard]] platform::ScopedSubscription ApplyNowAndWhenReady(platform::Event<>& ready,
+                                                                platform::Event<>::Handler apply) {
+  apply();
+  return ready.SubscribeScoped(std::move(apply));
+}
+
+// Passes an owed answer to its SDK once that is initialised, and settles it: a later Initialize
+// does not send it again. An empty optional means that nothing is owed, while a stored false is an
+// answer like any other and turns the switches off.
+template <class Service, class Switch>
+void PassOnOwed(std::optional<bool>& owed, Service& (*reach)(), Switch switchService) {
+  // Tested before the SDK is reached, because reaching it for the first time creates it.
+  if (!owed) return;
+  Service& service = reach();
+  if (!service.IsInitialized()) return;  // stays owed
+  // Settled before the calls, so that an answer stored during them is not wiped.
+  const bool share = *owed;
+  owed.reset();
+  switchService(service, share);
+}
+
+}  // namespace
+
 // --- ad mediation ---
 
 void MoPubMediation::OnSdkInitializedEvent(const std::string&) {}
 
 void MoPubMediation::OnShareAdvertisementData(bool share, const std::optional<std::string>&) {
   shareAdvertisement = share;
-  // Marks that an answer came. Without it, the initial false in shareAdvertisement would count as
-  // a refusal and revoke consent as soon as the SDK reports initialised.
+  // Marks that an answer has still to be passed on. Without it, the initial false in
+  // shareAdvertisement would count as a refusal and revoke consent as soon as the SDK is
+  // initialised.
   hasAnswer_ = true;
   Apply();
 }
 
 void MoPubMediation::DoInitialize() {
-  sdkInitialized_ = platform::Sdk::Mediation().SdkInitialized.SubscribeScoped([this] { Apply(); });
-}
-
-// Only the SDK signal is dropped. The last answer stays, so after another Initialize it can still
-// be applied when the SDK reports.
+  sdkInitialized_ = ApplyNowAndWhenReady(platform::Sdk::Mediation().SdkInitialized, [this] { Apply(); });
+}
+
+// Only the SDK signal is dropped. An answer not yet passed on stays, so another Initialize applies
+// it at once when the SDK has become ready meanwhile, or else when the SDK reports.
 void MoPubMediation::DoDispose() { sdkInitialized_.Reset(); }
 
 void MoPubMediation::Apply() {
   if (!hasAnswer_) return;
   auto& sdk = platform::Sdk::Mediation();
   if (!sdk.HasManager() || !sdk.IsSdkInitialized()) return;  // applied when it reports initialised
+  // Settled: only a new answer is sent from here on. shareAdvertisement keeps the last one.
+  hasAnswer_ = false;
   if (shareAdvertisement) {
     platform::Log::Info("[MOPUB] grand consent");
     sdk.GrantConsent();
@@ -89,19 +121,17 @@
 }
 
 void FacebookMediation::DoInitialize() {
-  sdkInitialized_ = platform::Sdk::AppEvents().Initialized.SubscribeScoped([this] { Apply(); });
-}
-
+  sdkInitialized_ = ApplyNowAndWhenReady(platform::Sdk::AppEvents().Initialized, [this] { Apply(); });
+}
+
+// As in the ad-mediation receiver, an answer not yet passed on outlives the subscription.
 void FacebookMediation::DoDispose() { sdkInitialized_.Reset(); }
 
 void FacebookMediation::Apply() {
-  // Tests whether an answer exists, not what it is: a stored false goes on and turns both switches
-  // off.
-  if (!shareAnalytics_) return;
-  auto& sdk = platform::Sdk::AppEvents();
-  if (!sdk.IsInitialized()) return;  // applied when it is
-  sdk.SetAutoLogAppEventsEnabled(*shareAnalytics_);
-  sdk.SetAdvertiserIdCollectionEnabled(*shareAnalytics_);
+  PassOnOwed(shareAnalytics_, &platform::Sdk::AppEvents, [](platform::IAppEventsService& sdk, bool share) {
+    sdk.SetAutoLogAppEventsEnabled(share);
+    sdk.SetAdvertiserIdCollectionEnabled(share);
+  });
 }
 
 // --- analytics-and-configuration service ---
@@ -122,8 +152,12 @@
 }
 
 void FirebaseMediation::DoInitialize() {
-  // Without a service there is no signal to wait for; Apply then looks at the SDK's own flag.
-  if (service_ == nullptr) return;
+  // Without a service there is no signal to wait for; Apply then looks at the SDK's own flag. It is
+  // tried here for an answer kept from before a Dispose: the SDK may have become ready since.
+  if (service_ == nullptr) {
+    Apply();
+    return;
+  }
   // The readiness comes on the service's worker thread (or at once when it is ready already):
   // it is taken up on the main thread.
   readinessId_ = service_->SubscribeOnInitialize([alive = alive_, this] {
@@ -148,15 +182,16 @@
 }
 
 void FirebaseMediation::Apply() {
-  // As in the social receiver, an empty optional means no answer yet, while a stored false is
-  // passed on and turns collection off.
-  if (!answer_) return;
   if (service_ == nullptr) {
-    auto& sdk = platform::Sdk::AnalyticsConfig();
-    if (sdk.IsInitialized()) sdk.SetAnalyticsCollectionEnabled(*answer_);
+    PassOnOwed(answer_, &platform::Sdk::AnalyticsConfig, [](platform::IAnalyticsConfigService& sdk, bool share) {
+      sdk.SetAnalyticsCollectionEnabled(share);
+    });
     return;
   }
-  if (!isFirebaseInit) return;  // applied when the service is ready
+  // With a service the answer is kept after it is passed on: a ready service runs the handler of a
+  // new Initialize at once, and the task it posts then repeats the answer. An empty optional means
+  // no answer yet, while a stored false is passed on and turns collection off.
+  if (!answer_ || !isFirebaseInit) return;  // applied when both are there
   service_->Service().SetAnalyticsCollectionEnabled(*answer_);
 }
 
